Marking and clearing runs in the run map costs too much per window. A run can have up to 255 windows, and `clear` may cover a whole chunk, yet both functions handle one window at a time, with an atomic store for each. `mark` also tests for a leaf boundary at every window. Please make both cheaper for long spans without making short runs slower. The marks that lookups read must stay exactly as they are, including for runs that cross two leaves, and a `mark` that fails must still mark nothing.

`mark` and `clear` are the two writers of the map's bytes. `mark` runs whenever a run is carved out, and call_memory.cpp checks its result each time, so it sits on the allocation path. `clear` runs before a chunk holds a large block or goes back to the system, so it is part of the normal traffic of chunks too.

The loop in `mark` does three things for every window: it tests `(window & tree::kLeafMask) == 0`, it computes the place as `window - first + 1`, and it does a relaxed store of one byte. The test can matter only once in a run, because a run is shorter than a leaf and touches at most two. When a run starts exactly on a leaf boundary, the test is also true for the very first window, so `leafOf` is called again for a leaf that `leafMadeFor` has just returned.

`clear` already works leaf by leaf, but inside a leaf it also stores one zero at a time. Relaxed atomic stores look free, since each one is an ordinary byte move on x86-64. The catch is that compilers in practice do not merge or vectorise them, so 4096 windows really mean 4096 separate stores. Only dropping the leaf test from the `mark` loop would therefore leave most of the cost in place.

The bytes to write are entirely predictable. The places of a run are always 1, 2, 3 and so on, and a cleared span is all zeros. So I can keep the sequence 1 to 255 in a constant table and copy the needed part with `std::memcpy`, and clear with `std::memset`. The table takes 255 bytes of constant data in the image, which is a small price beside the leaves themselves.

The question is whether plain writes to these atomics are safe. The header states the rule: a byte is written only by the thread whose call holds the chunk, or under the pool's lock, and it is read by the thread whose call holds the block. Nobody reads or writes a window's mark while another thread is writing it. When the memory changes hands, it does so through a lock or through the system's heap, where a `free` synchronizes with the allocation that reuses the same memory. Neighbouring bytes may belong to other threads, but both library calls write only the bytes they are given.

The code also relies on the representation of `std::atomic<unsigned char>` being just its byte. The map already makes that assumption, because its leaves are zeroed allocations whose bytes are taken to mean unmarked windows. I still want a `static_assert` on the size, so that a platform where it is not one byte fails to compile. The pointers go through `void*`, because compilers may warn about raw memory calls on a class type that is not trivially copyable.

ThreadSanitizer needs separate care. It probably does not treat a `free` in one thread and a later `malloc` of the same address in another as synchronization. A plain clear followed by a mark from another thread could then be reported as a race, although the language allows it. In such a build I set the threshold for block writes to the largest `std::size_t`, so every mark is still written by a relaxed store. GCC announces that build with `__SANITIZE_THREAD__` and Clang with `__has_feature`, so I check both.

Outside that build the threshold is 8 windows. A run of two windows costs two stores today, and a library call with a variable length would probably cost more than that. Below 8 windows I therefore keep the loop of relaxed stores, without the leaf test. The exact value is a judgement rather than a measurement, and it affects only speed, because both ways write the same bytes.

I considered storing eight marks at once through a wider atomic. The leaf is declared as an array of `std::atomic<unsigned char>` in the header, so that would mean either changing the header or accessing the array through a pointer to an unrelated type. It would also need code for unaligned ends. `std::memcpy` and `std::memset` already handle ends well.

In `mark`, the split by leaves moves out of the loop. `windowsInLeaf` tells how many windows from `first` lie in the first leaf, and if that is fewer than `windows`, the rest lie in the second. Both leaves must be obtained before any byte is written, because a failed `mark` promises to leave nothing marked. The order of obtaining them stays as it is: the first leaf, then the second only if the run reaches it. The second part is written before the first, which no reader can notice, since the run has not been handed out yet.

Take a run at address 0x7FFC00 with 10 windows. Its first window is 0x7FFC and the leaf ends before 0x8000, so 4 windows lie in the first leaf and 6 in the second. The present loop makes ten passes, looks the leaf up again at 0x8000, and writes places 1 to 10. With the split, the first leaf gets 1 to 4 and the second gets 5 to 10, both through the short loop. A run of 255 windows at 0x400000 costs 255 stores and a redundant lookup today, and becomes one copy of 255 bytes.

For `clear`, take `from` at 0x400010 and `bytes` equal to 0x100000. The first whole window is 0x4001 and `end` is 0x5000, so 4095 windows lie in one leaf. Today that is 4095 stores, and afterwards it is one `std::memset` of 4095 bytes. The partial windows at both ends stay untouched, because `window` and `end` are computed as before. An empty span still does nothing, since `window < end` fails at once.

`clear` also checks `tree::inRange` for each leaf and skips to the next one when the check fails. Windows only rise within the loop, so once one is out of range, all later ones are as well. The check can therefore end the loop. `mark` refuses runs beyond the range, so no marks are missed there. A missing leaf within the range is still skipped, and the walk goes on to the next one.

Tests should pin down the bytes through `runOf`, not the method of writing. Useful lengths are 7, 8 and 255 windows, each inside one leaf and across a leaf boundary, with every window leading back to the run's start and the windows on either side finding no run. For `clear`, a span with unaligned ends should leave the marks of its partial windows alone. A span over two leaves should clear both parts.

@@ -1,5 +1,7 @@
 #include "run_map.h"
 
+#include <array>
+#include <cstring>
 #include <mutex>
 
 #include "heap.h"
@@ -24,6 +26,30 @@
 SystemLock nodeLock;
 std::atomic<std::size_t> nodeCount{0};
 std::atomic<std::size_t> nodeBytes{0};
+
+// The places of a run's windows in order, from 1: a run's marks are copied from here.
+constexpr auto kRunPlaces = [] {
+    std::array<unsigned char, memory::kMostRunWindows> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = static_cast<unsigned char>(i + 1);
+    }
+    return places;
+}();
+
+// Marks may be written as a block of plain bytes: only the holder of a window's memory writes
+// or reads its mark, and memory changes hands through a lock or the system's heap.
+static_assert(sizeof(std::atomic<unsigned char>) == 1, "a mark must be a plain byte");
+
+// The fewest windows written as a block; for fewer, single stores are cheaper than a call.
+// ThreadSanitizer may not see the heap's hand-over, so its builds write every mark singly.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
+constexpr std::size_t kLeastBlockWrite = ~std::size_t{0};
+#else
+constexpr std::size_t kLeastBlockWrite = 8;
+#endif
 
 // Makes a zeroed node in `slot` unless it holds one; false when none can be had.
 template <typename Node>
@@ -70,6 +96,35 @@
     }
 }
 
+// How many of the windows [window, end) lie in the leaf that holds `window`.
+std::size_t windowsInLeaf(std::uintptr_t window, std::uintptr_t end) noexcept {
+    const std::uintptr_t leafEnd = (window | tree::kLeafMask) + 1;
+    return (leafEnd < end ? leafEnd : end) - window;
+}
+
+// Writes `count` places to the marks from `to` on, all of them in one leaf.
+void writePlaces(std::atomic<unsigned char>* to, const unsigned char* places,
+                 std::size_t count) noexcept {
+    if (count >= kLeastBlockWrite) {
+        std::memcpy(static_cast<void*>(to), places, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i].store(places[i], std::memory_order_relaxed);
+    }
+}
+
+// Clears `count` marks from `to` on, all of them in one leaf.
+void clearPlaces(std::atomic<unsigned char>* to, std::size_t count) noexcept {
+    if (count >= kLeastBlockWrite) {
+        std::memset(static_cast<void*>(to), 0, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i].store(0, std::memory_order_relaxed);
+    }
+}
+
 std::uintptr_t windowOf(const unsigned char* address) noexcept {
     return reinterpret_cast<std::uintptr_t>(address) >> memory::kWindowShift;
 }
@@ -84,35 +139,33 @@
     if (!tree::inRange((last + 1) << memory::kWindowShift)) {
         return false;
     }
-    // A run is shorter than a leaf, so it lies in at most two.
-    Leaf* leaf = leafMadeFor(first);
-    const bool oneLeaf = (first & ~tree::kLeafMask) == (last & ~tree::kLeafMask);
-    if (leaf == nullptr || (!oneLeaf && leafMadeFor(last) == nullptr)) {
+    // A run is shorter than a leaf, so it lies in at most two; both are had before any mark.
+    Leaf* firstLeaf = leafMadeFor(first);
+    if (firstLeaf == nullptr) {
         return false;
     }
-    for (std::uintptr_t window = first; window <= last; ++window) {
-        if ((window & tree::kLeafMask) == 0) {
-            leaf = tree::leafOf(window);
+    const std::size_t inFirst = windowsInLeaf(first, last + 1);
+    if (inFirst < windows) {
+        Leaf* secondLeaf = leafMadeFor(last);
+        if (secondLeaf == nullptr) {
+            return false;
         }
-        const auto place = static_cast<unsigned char>(window - first + 1);
-        leaf->places[window & tree::kLeafMask].store(place, std::memory_order_relaxed);
+        writePlaces(secondLeaf->places, kRunPlaces.data() + inFirst, windows - inFirst);
     }
+    writePlaces(firstLeaf->places + (first & tree::kLeafMask), kRunPlaces.data(), inFirst);
     return true;
 }
 
 void clear(unsigned char* from, std::size_t bytes) noexcept {
     std::uintptr_t window = windowOf(memory::alignUp(from, memory::kWindowBytes));
     const std::uintptr_t end = windowOf(from + bytes);
-    while (window < end) {
-        Leaf* leaf = tree::inRange(window << memory::kWindowShift) ? tree::leafOf(window) : nullptr;
-        const std::uintptr_t leafEnd = (window | tree::kLeafMask) + 1;
-        const std::uintptr_t stop = leafEnd < end ? leafEnd : end;
-        if (leaf != nullptr) {
-            for (; window < stop; ++window) {
-                leaf->places[window & tree::kLeafMask].store(0, std::memory_order_relaxed);
-            }
+    // No run lies beyond the range, so the first window out of it ends the walk.
+    while (window < end && tree::inRange(window << memory::kWindowShift)) {
+        const std::size_t count = windowsInLeaf(window, end);
+        if (Leaf* leaf = tree::leafOf(window)) {
+            clearPlaces(leaf->places + (window & tree::kLeafMask), count);
         }
-        window = stop;
+        window += count;
     }
 }
 
